Hide empties the score and stunt texts but leaves both countdowns running. A highlight in progress can therefore tint the next score, and a stunt's send-off later plays on an empty text. AddStyle has a similar leftover: it does not stop the punch that the previous stunt started on the name.

Hide should end the highlight and the stunt, and a new stunt's name should start at normal size with only its own punch. StyleTextTimer should read zero after Hide and when a stunt runs out. Please also restructure the stunt code so that showing one and sending it off are each readable in one place. Displayed texts, durations and replacement rules stay.

The score display has two countdowns, one for the highlight and one for the stunt label, and Update runs both down. Hide resets the combo and the added points, sets m_shownScore to -1 and empties three texts. It touches neither m_scoreTextHighlightTimer nor m_styleTextTimer, so the display looks finished while its state still says that a stunt and possibly a highlight are in progress.

Take AddStyle(150.f, 3, "Trick") with the default display duration of 3 seconds, and call Hide one second later. The texts become empty, but m_styleTextTimer still holds 2. Update goes on setting the colour of an empty name, and two seconds later it takes the expiry branch. There m_lastCombo is 0, so the points text is not rewritten, but MoveBy and FadeTo still start on an object that shows nothing. In the meantime StyleTextTimer reports a stunt that nobody can see.

The highlight has a more visible version of the same fault. If Hide comes when 0.3 of the default 0.5 seconds is left, those 0.3 seconds stay on the timer. A score written straight afterwards without a highlight then appears partly in the highlight colour, because the blend from the previous number is still going on. Hide is meant to put the display away, so it should put that blend away too.

AddStyle has a smaller leftover. It stops the tweens on the points object before it restores the alpha, but it never stops those on the name. It sets the name's scale to 1 and starts a half-second PunchScale, while a punch from a stunt added a moment earlier may still be running. Tweens are separate components that run until they are done or stopped, so both punches probably write the same scale. The second may even take a scale that the first has already moved as its resting size.

I think these faults share a cause, which is that the stages of a stunt are spread out. AddStyle alternates between the name, the points and the bookkeeping, with the same null checks repeated on each side. ClearStyle, BreakCombo, Hide and the end of Update each reset the same pair of members by hand. In that arrangement it is easy to reset the pair and forget the timer, which is what Hide does.

I could fix this by setting two timers in Hide and adding one Tween::Stop in AddStyle. That would cure the symptoms, but the next person who changes the label would still have to gather the sequence from interleaved conditions. I prefer to give each stage a small function in an unnamed namespace: ShowName, ShowPoints and SendOff. They take a text and plain values, so they need no access to private members and the class declaration stays as it is.

The members keep the state and the helpers do the visual work. AddStyle decides whether the stunt is accepted, calls ShowPoints and ShowName, and records the timer, points and combo. Update counts down, fades the name, and at the end calls SendOff. The animation values 0.1, 0.5, 0.5 and 0.25 become named constants with the same values, so the timing on screen does not change except that an old punch no longer overlaps a new one.

Inside both show functions I call Tween::Stop first and set the transform afterwards. Stop leaves an object where it stands, so the scale or position has to be written after it to be certain. For the name this means scale 1 followed by one punch. The cost is that Stop ends every tween on that object, whoever started it. The points object is already treated this way, and AddStyle already overwrites the name's scale, but it is still worth checking that no other screen code animates the name object itself.

Hide can then be expressed through ClearStyle, which already zeroes the stunt timer and empties both stunt texts, and ClearStyle can use BreakCombo for the combo and points. What remains for Hide is the score: it empties the text, keeps the -1 that forces the next write, and ends the highlight. For the 150-point example, the timer goes from 2 to 0 at the call, and no send-off is due later.

When Hide ends a highlight, the text must not be left in the blended colour, because only the blend of a later highlight would bring it back. I therefore set scoreTextNormalColor at that moment, but only if the highlight timer is above zero. Start also calls Hide, and writing the colour unconditionally there would replace the score material's own colour before any highlight has happened. With the condition, a display that has never been highlighted keeps the colour it has now.

At the end of a stunt I compute what it is worth before clearing anything. With a positive combo that is the combo times m_currentPoints; otherwise it is m_currentPoints alone. SendOff always writes that value. For 150 points at combo 3 the label changes from +150 to +450 both before and after the rewrite, and after BreakCombo it leaves as +150 both ways. Rewriting an unchanged text costs nothing, so the unmultiplied case needs no branch of its own.

That unconditional write is safe only because Hide now ends the countdown. If the timer could still expire after Hide, the new code would put +150 back on a text that had just been emptied. The two parts therefore belong together: Hide must go through ClearStyle for the simpler SendOff to be correct.

I also clamp the stunt countdown at zero. If 0.01 seconds are left and a frame takes 0.02, the timer currently ends at about -0.01, and StyleTextTimer returns that value. With std::max it returns 0. The expiry branch is taken in the same frame in both cases, since neither value is above zero. The fade keeps its formula, so 0.75 seconds left of 3 still gives a factor of 0.5.

A test should add a stunt, call Hide, and check that StyleTextTimer is 0 and that the points object gets no new tween once the old display time has passed. Another should highlight a score, hide it partway, write a new one without a highlight, and check that its colour is the normal one. A third should add two stunts within half a second and check that one tween remains on the name. The HUD tests already add "Trick" with 150 points at combo 3, which is a good case for keeping the multiplied text pinned down.

@@ -3,7 +3,8 @@
  * AddStyle write the texts and start the timers; Update runs them down, blending the highlight
  * away, fading the stunt name and finally sending its points off. m_lastAddedPoints and
  * m_lastCombo describe the stunt on display: they decide whether a new one may replace it and what
- * its points are multiplied by.
+ * its points are multiplied by. Hide and ClearStyle also stop the timers of what they empty, so
+ * nothing counts down behind an empty text.
  */
 #include "gui/GUIScore.h"
 
@@ -19,6 +20,54 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The stunt label's animations: how far the name's scale swings, and the times in seconds.
+constexpr float kNamePunchScale = 0.1f;
+constexpr float kNamePunchTime = 0.5f;
+constexpr float kPointsMoveTime = 0.5f;
+constexpr float kPointsFadeTime = 0.25f;
+
+void ClearText(GUIDropShadowText* text) {
+    if (text) text->SetText("");
+}
+
+std::string PointsText(float points) { return "+" + GroupedWholeNumber(double(points)); }
+
+// Puts a stunt's name up at its normal size and punches it.
+void ShowName(GUIDropShadowText& name, const std::string& description) {
+    // The last stunt's punch may still be swinging the scale, so it is stopped before the scale is
+    // set back.
+    Tween::Stop(name.gameObject());
+    name.SetText(description);
+    name.transform().SetLocalScale(Vector3(1.f));
+    Tween::PunchScale(name.gameObject(), Vector3(kNamePunchScale), kNamePunchTime);
+}
+
+// Puts a stunt's points up, opaque and at their starting place.
+void ShowPoints(GUIDropShadowText& text, float points, const Vector3& startPos) {
+    // The last stunt's fly-off may still be moving and fading this object, so it is stopped before
+    // the place and the alpha are set back.
+    Tween::Stop(text.gameObject());
+    text.SetText(PointsText(points));
+    text.transform().SetLocalPosition(startPos);
+    Tween::SetAlpha(text.gameObject(), 1.f);
+}
+
+// Sends the points off, showing what the stunt was worth in the end. The faded text stays set until
+// ShowPoints resets its place and alpha or the texts are cleared.
+void SendOff(GUIDropShadowText& text, float worth, const Vector3& moveAmount) {
+    text.SetText(PointsText(worth));
+    Tween::MoveBy(text.gameObject(), moveAmount, kPointsMoveTime, engine::TweenOptions().Local());
+    Tween::FadeTo(text.gameObject(), 0.f, kPointsFadeTime);
+}
+
+// Opaque for the first half of the display, fading out in the second: of 3 seconds, 2 left gives
+// 1.33, capped to 1, and 0.75 left gives 0.5.
+float NameOpacity(float timeLeft, float duration) { return std::min(1.f, 2.f * timeLeft / duration); }
+
+}  // namespace
 
 void GUIScore::Fields(engine::FieldVisitor& f) {
     f("scoreText", scoreText);
@@ -73,28 +122,19 @@
     GUIDropShadowText* style = styleText.Get();
     // A smaller stunt does not replace a bigger one on display; the same stunt may update itself.
     if (s_suppressStyleText || (points < m_lastAddedPoints && (!style || description != style->Text()))) return;
-    if (style) style->SetText(description);
-    GUIDropShadowText* points_ = styleScoreText.Get();
-    if (points_) points_->SetText("+" + GroupedWholeNumber(double(points)));
+    if (auto* text = styleScoreText.Get()) ShowPoints(*text, points, styleScoreStartPos);
+    if (style) ShowName(*style, description);
     m_styleTextTimer = styleTextDisplayDuration;
-    if (style) style->transform().SetLocalScale(Vector3(1.f));
-    if (points_) points_->transform().SetLocalPosition(styleScoreStartPos);
     m_lastAddedPoints = points;
     m_lastCombo = combo;
     m_currentPoints = points;
-    // The last stunt's fly-off may still be fading this object, so it is stopped before the alpha
-    // is set back to opaque.
-    if (points_) Tween::Stop(points_->gameObject());
-    if (style) Tween::PunchScale(style->gameObject(), Vector3(0.1f), 0.5f);
-    if (points_) Tween::SetAlpha(points_->gameObject(), 1.f);
 }
 
 void GUIScore::ClearStyle() {
-    m_lastCombo = 0;
-    m_lastAddedPoints = 0.f;
+    BreakCombo();
     m_styleTextTimer = 0.f;
-    if (auto* t = styleText.Get()) t->SetText("");
-    if (auto* t = styleScoreText.Get()) t->SetText("");
+    ClearText(styleText.Get());
+    ClearText(styleScoreText.Get());
 }
 
 // The texts stay and the timer runs on, but a smaller stunt may now replace the one shown, whose
@@ -105,12 +145,17 @@
 }
 
 void GUIScore::Hide() {
-    m_lastCombo = 0;
-    m_lastAddedPoints = 0.f;
+    // Ends the stunt's countdown too, so no send-off is due later.
+    ClearStyle();
+    ClearText(scoreText.Get());
     // Makes the next SetScore write its text even when the number has not changed.
     m_shownScore = -1;
-    for (GUIDropShadowText* text : {scoreText.Get(), styleText.Get(), styleScoreText.Get()})
-        if (text) text->SetText("");
+    // A highlight cut short would tint the next score. Without one the text keeps its colour, which
+    // before the first highlight is the material's own.
+    if (m_scoreTextHighlightTimer > 0.f) {
+        m_scoreTextHighlightTimer = 0.f;
+        if (auto* text = scoreText.Get()) text->SetColor(scoreTextNormalColor);
+    }
 }
 
 void GUIScore::Update() {
@@ -126,26 +171,17 @@
         ClearStyle();
         return;
     }
-    m_styleTextTimer -= dt;
-    // With the default 3 seconds, 2 left gives a factor of 1.33, capped to 1, and 0.75 left gives
-    // 0.5.
+    m_styleTextTimer = std::max(0.f, m_styleTextTimer - dt);
     if (m_styleTextTimer > 0.f) {
-        // Opaque for the first half of the display, fading out in the second.
         if (auto* style = styleText.Get())
             style->SetColor(engine::math::Lerp(m_styleTextEndColor, m_styleTextStartColor,
-                                               std::min(1.f, 2.f * m_styleTextTimer / styleTextDisplayDuration)));
+                                               NameOpacity(m_styleTextTimer, styleTextDisplayDuration)));
         return;
     }
-    if (auto* style = styleText.Get()) style->SetText("");
-    // A stunt worth 200 at combo 3 leaves as +600; after BreakCombo the combo is 0 and it leaves
-    // as +200. The faded text stays set until AddStyle resets its place and alpha or the texts are
-    // cleared.
-    if (GUIDropShadowText* points = styleScoreText.Get()) {
-        Tween::MoveBy(points->gameObject(), styleScoreMoveAmount, 0.5f, engine::TweenOptions().Local());
-        Tween::FadeTo(points->gameObject(), 0.f, 0.25f);
-        // The points fly off multiplied by the combo they scored at.
-        if (m_lastCombo > 0) points->SetText("+" + GroupedWholeNumber(double(float(m_lastCombo) * m_currentPoints)));
-    }
-    m_lastCombo = 0;
-    m_lastAddedPoints = 0.f;
+    // The points fly off multiplied by the combo they scored at: 200 at combo 3 leaves as +600;
+    // after BreakCombo the combo is 0 and it leaves as +200.
+    const float worth = m_lastCombo > 0 ? float(m_lastCombo) * m_currentPoints : m_currentPoints;
+    ClearText(styleText.Get());
+    if (auto* points = styleScoreText.Get()) SendOff(*points, worth, styleScoreMoveAmount);
+    BreakCombo();
 }
